OpenTable promises false with an error text when a table cannot be shown, but a failure while its rows are first read escapes as an exception and leaves the table open with part of its rows. After a failed fill, an error from rereading the rows replaces the write error. Report both failures properly, and never leave a partial row list when reading the rows fails.

OpenTable has a try block whose handler puts DatabaseErrorText(failure) into error and returns false. The move into m_table and the call to Reload come after that block. Reload refreshes the engine and steps through the whole table, so it can meet a damaged record or a read error that opening the file did not. Such an error passes straight through OpenTable. The caller gets an exception where the function's contract promises false and no table, while m_table stays set and m_records holds whatever was collected up to that point.

FillField has a related problem. Its outer handler calls Reload and then rethrows, but if Reload itself throws, the new exception leaves the handler and the write error is lost. Suppose the third write fails with RecordLocked and the reread then fails with IoError. At present the caller receives the IoError and learns nothing about the locked record. The write error is the one that explains why the fill stopped, so it should be the one that arrives.

For OpenTable I move the assignment to m_table and the Reload call inside the existing try, because the handler there already produces the right text and result. Reload reads through m_table, so the handler then has to reset m_table and clear m_keyFields, which may be filled by that time. In FillField I give Reload its own try inside the handler and drop a std::exception from it. Once that inner handler ends, the plain throw again refers to the write error. Letting Reload swallow its own errors would be shorter, but OpenTable needs to see them, and so does a fill whose writes all succeed and whose final reread fails. Both still get the exception from Reload.

Dropping the second error is only acceptable if the rows left behind are usable. Reload currently empties m_records first and appends as it walks. With 100 records in record order and a read error on reaching the 61st, 60 rows remain and look like a complete table. I collect the numbers in a local vector and move it into m_records after the walk, so the same error leaves the previous 100 rows after a fill. Their order may be out of date, but record numbers still identify the records. During OpenTable the list is empty beforehand, so that error gives false, no table and no rows. A direct caller of Reload still gets the exception, but now keeps the earlier rows instead of a partial list. Without an open table, Reload still clears the list, and m_cachedRow is reset in every case, so cells are read afresh.

A test should open a table with an unreadable record and check that OpenTable returns false with a non-empty error, that IsOpen is false, and that RowCount is 0 and KeyFields is empty. The double failure in FillField is harder to provoke. It probably needs a read made to fail after a refused write, and the check is that the code of the first error arrives and RowCount is unchanged. Opening and filling a sound table should give the same rows and counts as before.

@@ -207,15 +207,19 @@
             table->SetIndexNr(1);
             m_keyFields = KeyFieldsOfExpression(table->IndexExpression());
         }
+        // Reload reads through m_table, so the table has to be moved there first.
+        m_table = std::move(table);
+        Reload();
     } catch (const std::exception &failure) {
         if (error != nullptr) {
             *error = DatabaseErrorText(failure);
         }
+        // The table may have opened and failed only while its rows were read. The rows were emptied
+        // above and Reload fills them only after a whole walk, so they need no clearing here.
+        m_table.reset();
+        m_keyFields.clear();
         return false;
     }
-    m_table = std::move(table);
-    // Reload reads through m_table, so the table has to be moved there first.
-    Reload();
     return true;
 }
 
@@ -226,18 +230,22 @@
 
 void TDatabaseInfoData::Reload()
 {
-    m_records.clear();
     m_cachedRow = -1;
     if (!m_table) {
+        m_records.clear();
         return;
     }
     plonix::dbase::DbfTable &engine = m_table->Engine();
     // Brings the engine up to date before the count and the walk, which both depend on it.
     engine.Refresh();
-    m_records.reserve(engine.RecordCount());
+    // Collected apart: a walk that fails halfway leaves the rows of before, not a part of the table
+    // that looks like the whole.
+    std::vector<std::uint32_t> records;
+    records.reserve(engine.RecordCount());
     for (engine.First(); !engine.Eof(); engine.Next()) {
-        m_records.push_back(engine.RecNo());
-    }
+        records.push_back(engine.RecNo());
+    }
+    m_records = std::move(records);
 }
 
 int TDatabaseInfoData::ColumnCount() const { return m_table ? m_table->FieldCount() : 0; }
@@ -364,7 +372,12 @@
     } catch (...) {
         // Records written earlier in the run stay written and may have moved in the index, so the
         // rows are read again on failure too.
-        Reload();
+        try {
+            Reload();
+        } catch (const std::exception &) {
+            // The caller needs the error that stopped the fill, not this later one. The rows stay
+            // as they were; their record numbers still name the same records.
+        }
         throw;
     }
     Reload();
